When opening balances are collected, accounts newly created from the list of missing accounts get their currency and VAT code translated into this document's ids. Accounts overwritten from the source, and mirror accounts created on request, keep the source's ids, which can mean another currency or code here. Translate them the same way, and report their currencies in the currency map and the new-currency list too.

A source account can enter this chart in three ways, and the ids it carries are handled in only one of them. The loop over `constat.aCreer` calls `MappeMonnaie` and `MappeCodeTVA` on the copy before `InsereCopie`. The loop over `constat.miroirs` passes `CopieSource(*mirror)` straight to `InsereCopie`, and `Remplace` writes a record made by `CopieSource` with nothing but the totals and `used` restored. Currency and VAT ids belong to each document's own lists, so an untranslated id can point to the wrong record or to none.

The overwrite case matters most, because `Remplace` keeps `mine->currencyDebit` and `mine->currencyCredit`. Suppose the euro is currency 3 in the source and currency 5 here, and an account in euros exists in both charts. Today the overwritten record ends up with currency 3, while its kept currency totals were posted in currency 5. With the translation, the record gets currency 5 and the pair (3, 5) goes into `currencyMap`. The fiduciary integration calls the collection with mode 1, where existing accounts are overwritten, so it takes this path.

The mirror case is an inconsistency inside the same function. A missing mirror account with a balance can be in both lists, as the `continue` in the creation loop suggests. If the user declines mirrors but accepts creation, the mirror is created with translated ids. If the user accepts mirrors, the earlier loop inserts it with the source's ids and the creation loop then skips it. For a mirror in currency 3, the first choice gives 5 and the second gives 3. Both should give 5.

I put the copy and the two translations into one helper, `CopieMappee`, and use it in all three places. Translating inside `CopieSource` would also work, but that function takes only the account and would then need both documents and both output vectors, and it would no longer be a plain copy. Repeating the two calls in each loop would invite the same omission again. `Remplace` therefore receives the source document and the two vectors. The translation runs before the totals are restored, so this file's totals still win. All of it happens after both questions are answered, so a cancel there still changes nothing.

Callers will notice that `currencyMap` and `newCurrencies` can now hold entries that come from overwritten and mirror accounts, and that these come before those of the other created accounts. Several accounts in one currency probably each add the same pair, so it still has to be checked that readers of the map accept repeats. A test should pin down an overwritten account in mode 1 whose currency has another id here, including the kept totals and the recorded pair. It should also cover a mirror created in mode 0, a currency missing here, and a VAT code that is known here only under another id.

@@ -154,15 +154,27 @@
     return constat;
 }
 
-// The source's record replaces this chart's; the totals this file's entries gave stay, so that the
-// entries removed or added afterwards keep the accounts' totals right.
-void Remplace(CVedrinDoc& doc, const Compte& theirs)
+// A copy of a source account with its currency and VAT code ids translated into this document's.
+// Every source account that enters this chart, new or overwriting, goes through here.
+Compte CopieMappee(CVedrinDoc& doc, CVedrinDoc& source, const Compte& theirs,
+                   std::vector<PaireMonnaie>& currencyMap, std::vector<CIDObject*>& newCurrencies)
+{
+    Compte copy = CopieSource(theirs);
+    MappeMonnaie(doc, source, copy, currencyMap, newCurrencies);
+    MappeCodeTVA(doc, source, copy);
+    return copy;
+}
+
+// The source's record, its ids translated, replaces this chart's; the totals this file's entries
+// gave stay, so that the entries removed or added afterwards keep the accounts' totals right.
+void Remplace(CVedrinDoc& doc, CVedrinDoc& source, const Compte& theirs, std::vector<PaireMonnaie>& currencyMap,
+              std::vector<CIDObject*>& newCurrencies)
 {
     Vizadu* core = doc.GetVizadu();
     // mine is not null here, because Remplace only receives accounts that Compare found in this
     // chart.
     Compte* mine = CompteMapGet(core, theirs.number);
-    Compte record = CopieSource(theirs);
+    Compte record = CopieMappee(doc, source, theirs, currencyMap, newCurrencies);
     record.debit = mine->debit;
     record.credit = mine->credit;
     record.currencyDebit = mine->currencyDebit;
@@ -212,19 +224,16 @@
             account->storedAmount = 0;
         }
     for (const Compte* theirs : constat.aRemplacer)
-        Remplace(doc, *theirs);
+        Remplace(doc, source, *theirs, currencyMap, newCurrencies);
     // Mirrors are inserted first, and the aCreer loop below skips the ones just created.
     if (mode == 0 && miroirs)
         for (const Compte* mirror : constat.miroirs)
-            InsereCopie(doc, *mirror, CopieSource(*mirror));
+            InsereCopie(doc, *mirror, CopieMappee(doc, source, *mirror, currencyMap, newCurrencies));
     if (creer)
         for (const Compte* theirs : constat.aCreer) {
             if (CompteMapGet(core, theirs->number) != nullptr)
                 continue;  // a mirror account just created
-            Compte copy = CopieSource(*theirs);
-            MappeMonnaie(doc, source, copy, currencyMap, newCurrencies);
-            MappeCodeTVA(doc, source, copy);
-            InsereCopie(doc, *theirs, copy);
+            InsereCopie(doc, *theirs, CopieMappee(doc, source, *theirs, currencyMap, newCurrencies));
         }
     // Accounts of the wrong kind are reported after the changes above, which stay; kOuvertureArret
     // then does not mean that nothing changed.
